The character badge can be lost or wrong once it is up. If the screen's fade comes on while it shows, its time runs out under the fade and the player may barely have seen it. If the steered character changes while it is up, and the new badge has to wait or there is none for that avatar, the old name and portrait stay until their timer ends. A badge cut short by the fade should come back for its full time once the fade is over and the player has the controls, and an outdated badge should go at once.

The badge exists to tell the player who is being steered, so it has to be readable and it has to be right. The present update() takes care of the first point only before the badge comes up: a change waits in pending_ until the player steers the character and the fade is off, and then show() runs. Once show() has run and pending_ is nullptr, update() only follows a change of clothes. From then on nothing looks at the fade, and nothing checks that the badge still names the current character.

The first gap is the fade. With pending_ empty, update() goes into the branch that compares outfits and returns before it reaches the fade test. The HideBadge timer keeps running meanwhile. The waiting was introduced so that a badge is not spent under the fade, yet a fade that starts just after show() spends it in exactly that way.

The second gap is the avatar change. When a->avatar differs from seen_, update() stores the new table entry in pending_ and leaves the badge object alone. If the controls are off or the fade is on, it returns early and the old badge stays up with the previous character's name. If the avatar is not in the table, pending_ becomes nullptr, no new badge will ever replace the old one, and only the timer removes it.

Take the fade with show_seconds at its default of 3.5. The son's badge comes up at second 0, and the fade is on from 0.5 to 4. Today the timer fires at 3.5, still under the fade, so the player has had half a second of badge. With the change, the first update under the fade, at about 0.5, hides the badge and puts the son back into pending_. At about 4, if the player has the controls, show() runs again and the badge stays until about 7.5.

Now take the avatar. The daughter's badge comes up at second 0, and at second 1 the avatar becomes "husband" while the controls are inactive until second 6. Today the daughter's name stays up until 3.5, although she is no longer the one being played. With the change, her badge goes at second 1, and the husband's comes up at about 6. If the new avatar is "plumber", which has no entry in the table, her badge also goes at second 1 and nothing follows.

The state I need is already there. painted_ points to the character whose colours the badge has, and pending_ means "show this one when the player can see it". Setting pending_ = painted_ when the fade interrupts therefore says exactly what I want, and the existing path does the rest, including the wait for the controls. It needs no new member, so the class declaration stays as it is.

An alternative is to leave the badge active under the fade and restart the timer every frame until the fade ends. That would also give the full time, but the badge would then reappear with the picture even if a cutscene follows and the player has no controls. Going through pending_ keeps one rule for when a badge comes up. The price is that a badge with only a moment left also returns for the whole of show_seconds. I accept that, because a repeated name does less harm than a missed one, and tracking the remaining time would need state of its own.

I deliberately do not treat the loss of the controls alone as an interruption. While the same character is played, the badge is still true and still visible without the on-foot controls, so it keeps its timer as it does today. The controls matter for an existing badge only when the avatar has changed and the new badge has to wait.

A direct change needs care. If the avatar changes while the player has the controls and there is no fade, show() replaces the name and portrait in the same update. Hiding the old badge first would switch the object off and on within one frame, which would run the disable and enable callbacks and add trace entries if the object is watched. So I take the old badge down only when there is no entry for the new avatar, when the fade covers the screen, or when the player does not steer the character. In the direct case the badge object stays active, as it does now.

The tests for the fade and for steering are now needed at two points in update(), so I move them into small functions in the anonymous namespace, with the conditions unchanged. They can read animator, controls, fade and badge because those fields are public. An unset fade still counts as no fade, and unset controls still count as being steered. A controls reference that was assigned but whose object is gone still means that the player is not steering.

Taking the badge down also cancels the "HideBadge" timer, so no timer is left for a badge that is no longer up. I keep that cancel out of HideBadge() itself, because the timer calls HideBadge() and I would rather not have a timed call cancel its own name while it runs. HideBadge() also leaves pending_ alone, so a badge that has had its full time does not return when a later fade comes on: by then the badge is inactive and the interruption test fails.

The outfit comparison stays in its branch and still runs only for a badge that is up with no change pending. If the character changes clothes under the fade, the badge is down and nothing is repainted at that moment. The portrait is still right afterwards, because show() calls its painting step again when the badge returns. The interruption test also requires pending_ to be empty, so a character that is already waiting is not overwritten by the one painted before.

A test should bring up a badge, activate the fade, and expect the badge to be inactive after one frame. It should then run past show_seconds, deactivate the fade, and expect the badge to be back and to last the full time. A second case should change the avatar with the controls off and expect the old badge to go at once and the new one to come with the controls. A third should switch to "plumber" and expect no badge at all. It is also worth checking that a direct change between two known characters keeps the badge active, and that a fade after the badge has ended does not bring it back.

@@ -2,8 +2,13 @@
  * Shows a badge when the steered character changes, in two stages: update() notes a new avatar as
  * pending, then calls show() once the controls are on and the fade is off. show() paints the
  * portrait and times HideBadge(). While the badge is up, update() compares the worn outfit with
- * the painted one and repaints on a difference. pending_ and painted_ point into the static
- * character table, so neither owns anything.
+ * the painted one and repaints on a difference.
+ *
+ * A badge that is up can also go before its time. When the fade comes on, its character becomes
+ * pending again, so that it returns for its full time once it can be seen. When the avatar changes
+ * and the new badge has to wait, or there is none, the old one goes at once.
+ *
+ * pending_ and painted_ point into the static character table, so neither owns anything.
  */
 #include "gameplay/player_badge.hpp"
 
@@ -17,6 +22,32 @@
 // 255, about 0.95, 0.54 and 0.19.
 glm::vec4 hex(unsigned v) {
   return {((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f, 1.0f};
+}
+
+// Whether the screen's fade is on, and so hides the badge. An unset fade never does.
+bool under_fade(const PlayerBadge& b) {
+  const fd::Object* f = b.fade.get();
+  return f && f->active_in_hierarchy();
+}
+
+// Whether the player steers the character of `a` now: it is shown and the controls are on. Unset
+// controls count as on; controls that were set but are gone count as off.
+bool steered(const PlayerBadge& b, const fd::Animator& a) {
+  const fd::Object* c = b.controls.get();
+  return a.object().active_in_hierarchy() &&
+         (!b.controls.assigned() || (c && c->active_in_hierarchy()));
+}
+
+bool badge_up(const PlayerBadge& b) {
+  const fd::Object* o = b.badge.get();
+  return o && o->active_self();
+}
+
+// Hides a badge before its time, and drops the timer that would have hidden it.
+void take_down(PlayerBadge& b) {
+  if (!badge_up(b)) return;
+  b.cancel_invoke("HideBadge");
+  b.HideBadge();
 }
 
 }  // namespace
@@ -94,25 +125,31 @@
 void PlayerBadge::update() {
   fd::Animator* a = animator.get();
   if (!a) return;
+  // A new badge can come up only while this holds; until then a change stays pending.
+  const bool covered = under_fade(*this);
+  const bool can_show = !covered && steered(*this, *a);
   if (a->avatar != seen_) {
     seen_ = a->avatar;
     // An avatar outside the table gives nullptr, which also drops a change still waiting.
     pending_ = character(seen_);
+    // A badge still up names the character played before. It stays only if show() replaces it
+    // in this same update, so that a direct change does not switch the object off and on.
+    if (!pending_ || !can_show) take_down(*this);
+  } else if (covered && !pending_ && painted_ && badge_up(*this)) {
+    // Cut short by the fade: the same character waits again, and show() gives it the full time.
+    pending_ = painted_;
+    take_down(*this);
   }
   if (!pending_) {
     // Up: the portrait follows a change of clothes.
-    if (const fd::Object* b = badge.get(); b && b->active_self() && painted_) {
+    if (painted_ && badge_up(*this)) {
       if (fd::CharacterModel* cm = worn()) {
         if (auto m = cm->resolved(); m && m->has_meshes && cm->shown_outfit(*m) != painted_outfit_) paint();
       }
     }
     return;
   }
-  const fd::Object* c = controls.get();
-  const bool steered =
-      a->object().active_in_hierarchy() && (!controls.assigned() || (c && c->active_in_hierarchy()));
-  const fd::Object* f = fade.get();
-  if (!steered || (f && f->active_in_hierarchy())) return;
+  if (!can_show) return;
   show(*pending_);
   pending_ = nullptr;
 }
@@ -128,6 +165,7 @@
   invoke("HideBadge", show_seconds);
 }
 
+// Leaves pending_ alone: a badge that has had its full time does not come back after a later fade.
 void PlayerBadge::HideBadge() {
   if (fd::Object* b = badge.get()) b->set_active(false);
 }
